When two unacceptable settings files are set aside within the same second, the second is deleted, because its timestamped name is already taken. The warning still says it was moved aside, and it never gives the new name. Files set aside in the same second should get distinct names. The warning should say where the file went, or that it was removed or could not be cleared, so users can recover their settings.

`setAsideForeignFile` builds one name from the settings path, `.unreadable-` and a timestamp with the format `yyyyMMdd-hhmmss`, then calls `QFile::rename`. That function does not overwrite an existing destination; it returns false. The present code treats every false result alike and calls `QFile::remove(file)`. A name clash within one second therefore costs the user the file that was meant to be kept. The `qWarning` that follows runs in all cases and always claims that the file was moved aside.

Take `/tmp/s/settings.ini` found to be `TooLarge` twice at 10:11:12 on 6 May 2024. The first file becomes `settings.ini.unreadable-20240506-101112`. Today the second asks for that same name, the rename fails, and the file is deleted while the log says it was moved aside. With the new lines the second becomes `settings.ini.unreadable-20240506-101112-2`, and each warning gives the full path of its own copy. The first file in any second keeps the name it has now, so anything looking for the `.unreadable-` pattern still finds it.

I considered adding milliseconds to the timestamp, but that only makes a clash rarer and changes the name in the ordinary case. A counter deals with the clash itself. To test whether a name is free I use `CheckOwnFile` and accept only `Missing`, rather than `QFile::exists`. `QFile::exists` follows symbolic links, so it reports a dangling link as absent, whereas `CheckOwnFile` reports it as a `Link`. The search is bounded at 99 names, so a folder that gives a strange answer for each of them cannot keep the program looping. If no name is free, the helper returns an empty string and the code falls back to removal, as it does today when a rename fails, because the settings path still has to be cleared before Qt uses it.

The result of `QFile::remove` matters too, and today it is ignored. A folder under the settings name is `NotRegular`, and `QFile::remove` does not delete folders. If its rename fails as well, it stays in place, yet the present message says it was moved. I therefore split the warning into three outcomes: moved aside with the new path, removed because it could not be moved, and neither. The opening of the message, with the path and the `OwnFileFaultName` word, stays the same, and the successful case still contains "it was moved aside". A test that matches the whole old sentence exactly would need the new ending, which still has to be checked.

A test should put an oversized file under a temporary path, construct a `SettingsStore` on it, and repeat this at once with different content. It should then expect two `.unreadable-` files holding both contents. That holds whether or not the clock ticks between the two constructions. A second test can check that the warning contains the path of the file that was kept.

@@ -12,6 +12,25 @@
 
 // A settings file larger than this was not written by the program.
 constexpr qint64 kMaxSettingsBytes = 4 * 1024 * 1024;
+
+// How many names are tried for the files set aside within one second.
+constexpr int kMaxAsideNames = 99;
+
+// A name beside the settings file that nothing stands under yet: the time,
+// and from the second file of the same second on a number after it. Empty
+// when none of the names tried is free.
+QString freeAsideName(const QString &file)
+{
+    const QString base = file + QStringLiteral(".unreadable-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+        // Not QFile::exists, which takes a dangling link for a free name.
+        if (CheckOwnFile(name) == OwnFileFault::Missing)
+            return name;
+    }
+    return QString();
+}
 
 // The settings file is one of the program's own files: a link (other than
 // one OwnLinkTarget follows), a fifo, a hard link, another user's file or a
@@ -34,11 +53,16 @@
     }
     if (fault == OwnFileFault::None || fault == OwnFileFault::Missing || fault == OwnFileFault::Failed)
         return;
-    const QString aside = file + QStringLiteral(".unreadable-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (!QFile::rename(file, aside))
-        QFile::remove(file);
-    qWarning("litharvest: the settings file %s was %s; it was moved aside", qPrintable(file), OwnFileFaultName(fault));
+    const QString aside = freeAsideName(file);
+    if (!aside.isEmpty() && QFile::rename(file, aside))
+        qWarning("litharvest: the settings file %s was %s; it was moved aside to %s", qPrintable(file),
+                 OwnFileFaultName(fault), qPrintable(aside));
+    else if (QFile::remove(file))
+        qWarning("litharvest: the settings file %s was %s; it could not be moved aside and was removed",
+                 qPrintable(file), OwnFileFaultName(fault));
+    else
+        qWarning("litharvest: the settings file %s was %s; it could be neither moved aside nor removed",
+                 qPrintable(file), OwnFileFaultName(fault));
 }
 
 std::unique_ptr<SettingsStore> &globalStore()
